The prompt tests sample the controls that share a prompt. The leader board checks one row number, one row score and one team name. The cut-throat board checks one row score, and the player list one name and one score box. With prompts off, the move over `ascorelabel` is not checked at all. A single row could lose its prompt, or gain a wrong one, unnoticed. Please cover the leader row numbers, the leader teams' scores and names, the cut-throat row names and scores, and the listed players. A silent control must fail, and row failures should name the row.

The gap here is coverage of repeated controls. On the leader board the test moves over `SLabel(3)`, `L(7)` and `TLabel(12)`, so it sees one score, one row number and one team name. On the cut-throat board it moves over `SLabel(0)`. In the player list it moves over `NameLabel[3]` and `ScoreText[5]`. Each of these stands in for a whole family of controls, and nothing in the checks notices if another member of the family behaves differently.

That matters because every label is a separate object with its own `MouseMove` handler. The handlers are probably attached in a loop, and a wrong bound or index in such a loop spoils some rows and leaves the rest working. If the bound stopped at row 7 of the leader board, for instance, `L(7)` would still show `kTeam` and the test would stay green, while rows 8 to 10 showed nothing.

The obvious answer is to put the existing pair of statements, a move and then an `EXPECT_EQ`, inside a loop. That is not enough, because a control without a prompt leaves the previous text on the line, and the tests themselves rely on this behaviour. Suppose `L(6)` has lost its handler. `L(5)` writes `kTeam`, the move over `L(6)` writes nothing, and the line still reads `kTeam`. The check for `L(6)` would pass on text that `L(5)` wrote.

So the line needs a known starting text before each move. I add a constant `kUnwritten` with the value "(unwritten)", which is none of the prompts, and a helper `expectPrompt` that puts it on the line, moves over the control and compares. In the same example the line reads "(unwritten)" when the pointer reaches `L(6)`, it still reads that after the move, and the comparison with `kTeam` fails.

I consider moving over the bare background between controls instead, since on a board that empties the line. It does not work everywhere: the player list's background leaves the text in place, as its own check says. Alternating between two controls with different prompts would also work, but it makes the order of the moves part of the proof, and a later rearrangement could weaken it silently. `TextLabel` is a public member with a public `setCaption`, so writing the marker directly is simple and works in both kinds of window.

The opposite expectation needs the same care. For a control without a prompt, a second helper, `expectNoPrompt`, writes the marker, moves, and expects the marker to remain. This is stricter than comparing with a real prompt left from before. If a team name wrongly wrote `kTeam`, the present check after `L(7)` would not see it, because the line reads `kTeam` already. With the marker in place, any write shows up.

On the leader board I loop over all ten row numbers, because `L(7)` already shows that a number has its prompt even when only four teams are served. For scores and names I keep to the first four rows, where the four teams should stand. A row without a team represents nobody, and I do not want this test to fix what the pointer does over its empty name and score. The existing three moves stay, so the plain hand-over from one prompt to the next is still exercised.

On the cut-throat board the existing remark says the rows have no prompt, and the check covers `SLabel(0)`. I extend it to the name and score of each row with `expectNoPrompt`. The row numbers stay out of it: they take clicks on this board, and no present check says what they show, so an expectation there would be a guess. The following move over `CommandShowAll` now starts from the marker instead of `kCutThroatScore`, and its check is as strong as before.

In the player list the loop runs up to `playerCount()`, so it follows the roster rather than a fixed number. A loop over an empty list would prove nothing, so I assert first that there are more than three players. This agrees with the assertion just above that `NameLabel[3]` is visible. For each player the name must give `kShowAllName` and the score box `kShowAllScore`.

The list also has its own `TextLabel`, separate from the board's. A handler connected to the wrong line would show its text in a hidden window. I put the marker on the board's line before the loop and expect it there afterwards. This costs two statements and makes sure that the moves over the players write only where the operator is looking.

The classic board's table has the same limitation in a smaller form. Its entries shown here have distinct texts, so comparing with the previous text happens to be safe, but two controls with one prompt could not stand next to each other. With `expectPrompt` in the loop I can add both `ascorelabel` and `bscorelabel` with `kScore`. If `ascorelabel` worked and `bscorelabel` did not, the old loop would accept `kScore` left by the first, while the new one finds "(unwritten)".

With prompts off, the test moves over `ascorelabel` and then over `NameLabel`, and compares only after the second move. If the score label stopped writing while the line is hidden, `NameLabel` would write `kName` and the test would pass. I check the first move for `kScore`. I also check that the background empties the hidden line, because `Form_MouseMove` of the boards clears `TextLabel` without asking whether it is visible. The next move still writes `kName`, so the text that comes back later is the same.

Failure messages need attention once checks run in loops. An `EXPECT_EQ` inside a helper reports the helper's line, which is the same for every row. I therefore open each loop body with `SCOPED_TRACE`, giving the row, or the expected text in the classic table. For the broken `L(6)` the report carries "row number 6" besides the two texts. `testing::Message` comes with the gtest header that is already included, so no new include is needed.

Only test code changes, and the present checks keep their expectations. The comment at the top should explain the marker, since a reader who meets "(unwritten)" in a failure needs to know that it means no control wrote the line. What the tests then pin down is simple: a control with a prompt writes it whatever stood there before, and a control without one writes nothing.

@@ -3,7 +3,9 @@
  * window's TextLabel. Bare background clears the line, and a control without a prompt leaves the
  * last text in place. This is checked on the classic, leader and cut-throat boards and on the
  * players list. The classic timer prompt is rebuilt at each move from the current question source.
- * With prompts off, the line is hidden but still written.
+ * With prompts off, the line is hidden but still written. Many controls share one prompt, so the
+ * checks over several of them put a marker text on the line before each move: a control that
+ * writes nothing is caught instead of passing on the text of the control before it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,25 @@
         }
     }
     ADD_FAILURE() << "no bare background";
+}
+
+// The marker: stands on a prompt line until a control writes it, and is none of the prompts.
+constexpr char kUnwritten[] = "(unwritten)";
+
+// Moves over a control and expects its prompt. The line holds the marker before the move, so a
+// control that writes nothing fails even when the control before it has the same prompt.
+void expectPrompt(ui::Label& line, ui::Control& control, const char* text) {
+    line.setCaption(kUnwritten);
+    over(control);
+    EXPECT_EQ(line.caption(), text);
+}
+
+// Moves over a control without a prompt and expects the marker to stay. Any write shows, even of
+// the prompt that a neighbouring control has.
+void expectNoPrompt(ui::Label& line, ui::Control& control) {
+    line.setCaption(kUnwritten);
+    over(control);
+    EXPECT_EQ(line.caption(), kUnwritten);
 }
 
 TEST(Prompts, TheClassicBoardNamesWhatIsUnderThePointerAndTheBackgroundEmptiesIt) {
@@ -61,11 +82,14 @@
         {&board.Option5, prompt::kStep5},
         {&board.Option10, prompt::kStep10},
         {&board.timerlabel, prompt::kTimer},
+        {&board.ascorelabel, prompt::kScore},
+        {&board.bscorelabel, prompt::kScore},
     };
-    // Each move must replace the previous control's text with this control's prompt.
+    // Each move must replace the marker with this control's prompt; the two score labels share
+    // one text, so comparing with the previous control's text would not do.
     for (const auto& [control, text] : table) {
-        over(*control);
-        EXPECT_EQ(line.caption(), text);
+        SCOPED_TRACE(text);
+        expectPrompt(board.TextLabel, *control, text);
     }
     EXPECT_EQ(QString(prompt::kTimer),
               "Left click starts 'toss-up' timer.  Right click starts 'bonus' timer.");
@@ -96,7 +120,10 @@
     EXPECT_FALSE(board.TextLabel.visible());
     // While the line is hidden, moves still write it: kName is the text that shows again once
     // prompts are turned back on.
-    over(board.ascorelabel);
+    expectPrompt(board.TextLabel, board.ascorelabel, prompt::kScore);
+    // The background empties the hidden line as it does the visible one.
+    overBackground(board);
+    EXPECT_EQ(board.TextLabel.caption(), "");
     over(board.NameLabel);
     EXPECT_EQ(board.TextLabel.caption(), prompt::kName);
     h.settings.operatorPromptsOff = false;
@@ -113,6 +140,17 @@
     h.settings.chooseQuestionSource(model::QuestionSource::ComputerGenerated);
     over(board.SLabel(3));
     EXPECT_EQ(board.TextLabel.caption(), prompt::kScore);
+    // Every row number has the prompt, whether or not a team stands in the row.
+    for (int r = 1; r <= board.rowCount(); ++r) {
+        SCOPED_TRACE(testing::Message() << "row number " << r);
+        expectPrompt(board.TextLabel, board.L(r), prompt::kTeam);
+    }
+    // The four teams stand in the first four rows: each score has its prompt, no name has one.
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "team in row " << row + 1);
+        expectPrompt(board.TextLabel, board.SLabel(row), prompt::kScore);
+        expectNoPrompt(board.TextLabel, board.TLabel(row + 10));
+    }
     over(board.L(7));
     EXPECT_EQ(board.TextLabel.caption(), prompt::kTeam);
     over(board.TLabel(12));  // team names have no prompt
@@ -131,6 +169,12 @@
     EXPECT_EQ(board.TextLabel.caption(), prompt::kCutThroatScore);
     over(board.SLabel(0));  // the cut-throat rows have none
     EXPECT_EQ(board.TextLabel.caption(), prompt::kCutThroatScore);
+    // The same for the name and the score of each row, whatever the line holds.
+    for (int row = 0; row < board.rowCount(); ++row) {
+        SCOPED_TRACE(testing::Message() << "cut-throat row " << row + 1);
+        expectNoPrompt(board.TextLabel, board.TLabel(row + 10));
+        expectNoPrompt(board.TextLabel, board.SLabel(row));
+    }
     over(board.CommandShowAll);
     EXPECT_EQ(board.TextLabel.caption(), prompt::kShowAllButton);
     overBackground(board);
@@ -141,6 +185,17 @@
     boards::ShowAll& list = board.showAll();
     list.show();
     ASSERT_TRUE(list.NameLabel[3]->visible()) << list.playerCount();
+    ASSERT_GT(list.playerCount(), 3);
+    // The list writes its own line. The board's line gets the marker here and must still hold it
+    // after the moves over the players.
+    board.TextLabel.setCaption(kUnwritten);
+    // Every player has both prompts, on the name and on the score box.
+    for (int row = 0; row < list.playerCount(); ++row) {
+        SCOPED_TRACE(testing::Message() << "player in list row " << row);
+        expectPrompt(list.TextLabel, *list.NameLabel[row], prompt::kShowAllName);
+        expectPrompt(list.TextLabel, *list.ScoreText[row], prompt::kShowAllScore);
+    }
+    EXPECT_EQ(board.TextLabel.caption(), kUnwritten) << "the list wrote the board's line";
     over(*list.NameLabel[3]);
     EXPECT_EQ(list.TextLabel.caption(), prompt::kShowAllName);
     over(*list.ScoreText[5]);
